The CG and CR tests read `absolute_residual` and `relative_residual` from the result record but do not compare them with the iterate that comes back. A solver could report a small residual for a poor `x` and still pass most of these checks. Please have the existing tests confirm that both values belong to the returned `x`; in the ill-conditioned test this is wanted for reported successes. Also cover CG and CR runs that stop at the iteration limit, including with a scaled right-hand side, runs resumed from an earlier iterate, and a zero right-hand side.

The result record carries two residual outputs with a precise meaning: `absolute_residual` is ||b - A x|| at the returned x, and `relative_residual` is that value divided by ||b||, or the absolute value itself when b is 0. The tests use these numbers as evidence that a solve went well, but they take them from the solver under test. Nothing in the checks I am touching ties them back to `out.x`.

The tolerance test shows the gap. It expects `cg.params.relative_residual` to be below `tolerance`, the shortened run to be at or above it, and the CR value to be below 1e-8. All three statements compare a reported number with a constant. A solver that reports 5e-9 while its `x` really leaves a relative residual of 3e-3 satisfies the CR check, because 5e-9 is below 1e-8 and nobody multiplies A by `x`.

The same weakness matters more in the ill-conditioned test, whose subject is the difference between a recurrence residual and the true one. On success it only checks that `out.params.relative_residual` is at most `10.0 * target`. If a solver regressed to reporting its recurrence value, that value would be small by construction and the check would accept it. The guard test is weaker still, since there the absolute residual only has to be finite.

The remedy is to recompute the residual from the dense system and the returned vector, and to compare both record fields with the result. The harness already supplies `Residual` and `Norm`, so no new arithmetic is needed. The check belongs in the `CGTest` fixture rather than beside `Finite`, because `Outcome` is a protected type of `IterativeTest` and a free function cannot name it. As a protected static member it is reachable from every `TEST_F` body here.

I consider simply tightening the constants in the existing assertions, for instance a smaller bound than 1e-8 for CR. That would only ask the solver to report a smaller number, and it would still say nothing about `x`. Comparing `x` with a direct solution is useful, but it measures the error and not the residual, and for an ill-conditioned matrix those two differ by a large factor. Recomputing b - A x is the direct test of what the record promises.

The comparison cannot be exact. The solver works from a sparse matrix by columns and the harness from a dense one, so the two sums round differently. The error of b - A x is bounded by a small multiple of machine precision times ||b|| plus ||A|| ||x||. I therefore allow 1e-14 times `b_norm + Norm(s.A.a) * Norm(out.x)`, where `Norm` over the stored entries of A gives the Frobenius norm. A fixed absolute slack would be too strict for a large `x` and too loose for a small right-hand side.

That choice has a known cost in the ill-conditioned test. The solution there can have a norm in the order of 1e7, so the slack can be in the order of 1e-7. This is still the uncertainty of the product itself, up to a modest factor, and a smaller allowance would risk failures that say nothing about the solver. For the well-conditioned tridiagonal systems the slack is far below the residuals in question, so the comparison is sharp there.

The relative value gets its own comparison. I divide the reported absolute residual by `b_norm`, or leave it as it is when `b_norm` is 0, and allow a relative difference of 1e-12. This needs no term for ||x||, since it concerns one division and one norm of b. Deriving the ratio from the reported absolute value also means that a failure tells which of the two fields is wrong.

A small example makes the effect concrete. Take A = diag(1, -1), b = (1, 1) and a returned x of (0, 0). The true residual is (1, 1), its norm is about 1.41421, and the ratio to ||b|| is 1. Under the present finiteness check, a reported absolute residual of 0, 7 or 1.41421 passes alike. With the comparison in place the allowance is about 1.4e-14, so only 1.41421 passes, and the relative value has to be 1.

In the ill-conditioned test I place the comparison inside the branch for `ITERATIVE_SOLVED`. That is the outcome for which a wrong residual misleads a caller most, and the test already reserves its residual bound for that branch. Breakdowns of the other methods on such a matrix can leave very large iterates, where the allowance would be too wide to mean much. In the guard test, by contrast, the systems are tiny and the comparison applies to the error outcomes as well.

The existing tests mostly look at runs that finish, whereas a run stopped early has a residual that is plainly not close to zero, and that makes a mismatch easy to see. So I want CG and CR stopped after limits of 1, 2 and 5 on the 30-element tridiagonal system, with the termination code confirming the limit. Repeating this with b scaled by 1e-3, 1 and 1e3 separates the two fields: the absolute residual follows the scale and the relative one does not. With a single scale, swapping the norms could go unnoticed if ||b|| happened to be near 1.

A start guess brings a different risk. With `start_from_x` set, the first residual is b - A x0 and not b, so an implementation could divide by the wrong norm and call that the relative residual. I run each method for 5 steps, pass its `x` to a second run, and expect that run to be solved with a relative residual below 1e-8. Both methods meet that bound, because the default tolerance for CG is 1e-10 and CR aims at 1e-8. One more run from the same guess with a limit of 1 checks the record while the residual is probably still large.

The zero right-hand side is the one place where the definition of `relative_residual` changes. Starting from a vector of ones, the tridiagonal matrix gives a product with 1 in the first and last element and 0 elsewhere. If that vector were returned unchanged, both fields would have to be about 1.41421, whereas a plain division by ||b|| would give infinity. I do not assert a termination code for this case, because the definition of the record does not say whether a solver may return x = 0 at once. The residual comparison holds for either behaviour.

The new checks rest on the documented meaning of the record and on the harness functions, so no solver and no other file has to change. The assertions already in place keep their bounds, and the comparison stands next to them. The comment at the top should also mention the subject, because a reader otherwise expects only tolerances, step counts and guards. What I still have to confirm by running the suite is that the rounding allowance is comfortable for all eight methods of the ill-conditioned test; the error bound suggests that it is.

@@ -1,6 +1,8 @@
 // CG and CR: the tolerance each reads, the step count on few distinct
 // eigenvalues, and the guards that keep a finite iterate when the matrix or
-// the residual leaves the methods nothing to divide by.
+// the residual leaves the methods nothing to divide by. The residuals in the
+// record are checked against the iterate that is returned: after a success,
+// at the iteration limit, from a start guess and for b = 0.
 #include <cmath>
 #include <string>
 
@@ -9,7 +11,21 @@
 namespace ittest {
 namespace {
 
-class CGTest : public IterativeTest {};
+class CGTest : public IterativeTest {
+ protected:
+  // The record describes the returned x: absolute_residual is ||b - A x||
+  // up to the rounding of that product (which grows with x), and
+  // relative_residual is its ratio to ||b|| (the absolute one when b = 0).
+  static void ExpectResidualsOfIterate(const System& s, const Outcome& out) {
+    const double b_norm = Norm(s.b);
+    // Norm over the entries of A: its Frobenius norm.
+    const double rounding = 1e-14 * (b_norm + Norm(s.A.a) * Norm(out.x));
+    const double absolute = out.params.absolute_residual;
+    EXPECT_NEAR(absolute, Norm(Residual(s.A, out.x, s.b)), rounding);
+    const double ratio = b_norm > 0.0 ? absolute / b_norm : absolute;
+    EXPECT_NEAR(out.params.relative_residual, ratio, 1e-12 * ratio);
+  }
+};
 
 bool Finite(const Values& x) {
   for (double v : x) {
@@ -29,14 +45,17 @@
     const Outcome cg = Run(SolverNamed("CG"), s, p);
     EXPECT_EQ(cg.params.termination, ITERATIVE_SOLVED);
     EXPECT_LT(cg.params.relative_residual, tolerance);
+    ExpectResidualsOfIterate(s, cg);
     p.iteration_limit = cg.params.iterations - 1;
     const Outcome before = Run(SolverNamed("CG"), s, p);
     EXPECT_GE(before.params.relative_residual, tolerance);
+    ExpectResidualsOfIterate(s, before);
     p = DefaultParams();
     p.tolerance = tolerance;
     const Outcome cr = Run(SolverNamed("CR"), s, p);
     EXPECT_EQ(cr.params.termination, ITERATIVE_SOLVED);
     EXPECT_LT(cr.params.relative_residual, 1e-8);
+    ExpectResidualsOfIterate(s, cr);
   }
 }
 
@@ -57,6 +76,8 @@
       const double target = std::string(name) == "CG" ? tolerance : 1e-8;
       if (out.params.termination == ITERATIVE_SOLVED) {
         EXPECT_LE(out.params.relative_residual, 10.0 * target);
+        // The value reported is the true one, not that of the recurrence.
+        ExpectResidualsOfIterate(s, out);
       }
       if (std::string(name) == "CG" && tolerance < 1e-14) {
         EXPECT_EQ(out.params.termination, ITERATIVE_NO_PROGRESS);
@@ -76,6 +97,7 @@
     EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
     // GMRES counts the step that builds its first reflector as well.
     EXPECT_EQ(out.params.iterations, std::string(name) == "GMRES" ? 4 : 3);
+    ExpectResidualsOfIterate(s, out);
   }
 }
 
@@ -108,6 +130,7 @@
     EXPECT_EQ(out.params.termination, c.code);
     EXPECT_TRUE(Finite(out.x));
     EXPECT_TRUE(std::isfinite(out.params.absolute_residual));
+    ExpectResidualsOfIterate(c.system, out);
     if (c.code == ITERATIVE_SOLVED) {
       EXPECT_LE(Distance(out.x, SolveGeneral(c.system.A, c.system.b)), 1e-12);
     }
@@ -128,6 +151,64 @@
   }
   EXPECT_TRUE(Finite(out.x));
   EXPECT_LE(Distance(out.x, SolveSPD(s.A, s.b)), 1e-10 * Norm(SolveSPD(s.A, s.b)));
+  ExpectResidualsOfIterate(s, out);
+}
+
+// Stopped by the limit well short of the solution, the record still holds
+// the residuals of the returned iterate; the absolute one scales with b,
+// the relative one does not.
+TEST_F(CGTest, LimitReportsTheResidualsOfTheReturnedIterate) {
+  const System s = Tridiagonal(30, -1.0, 2.0, -1.0);
+  for (const char* name : {"CG", "CR"}) {
+    for (double factor : {1e-3, 1.0, 1e3}) {
+      const System scaled = ScaledRightHandSide(s, factor);
+      for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(std::string(name) + " factor " + std::to_string(factor) + " limit " +
+                     std::to_string(limit));
+        Iterative_Params p = DefaultParams();
+        p.iteration_limit = limit;
+        const Outcome out = Run(SolverNamed(name), scaled, p);
+        EXPECT_EQ(out.params.termination, ITERATIVE_ITERATION_LIMIT);
+        ExpectResidualsOfIterate(scaled, out);
+      }
+    }
+  }
+}
+
+// A run resumed from an earlier iterate measures its residual against ||b||,
+// not against the residual of the start guess.
+TEST_F(CGTest, ResumedRunReportsResidualsAgainstTheRightHandSide) {
+  const System s = Tridiagonal(30, -1.0, 2.0, -1.0);
+  for (const char* name : {"CG", "CR"}) {
+    SCOPED_TRACE(name);
+    Iterative_Params p = DefaultParams();
+    p.iteration_limit = 5;
+    const Outcome first = Run(SolverNamed(name), s, p);
+    p = DefaultParams();
+    p.start_from_x = 1;
+    const Outcome resumed = Run(SolverNamed(name), s, p, nullptr, first.x);
+    EXPECT_EQ(resumed.params.termination, ITERATIVE_SOLVED);
+    EXPECT_LT(resumed.params.relative_residual, 1e-8);
+    ExpectResidualsOfIterate(s, resumed);
+    p.iteration_limit = 1;
+    ExpectResidualsOfIterate(s, Run(SolverNamed(name), s, p, nullptr, first.x));
+  }
+}
+
+// With b = 0 there is no ratio to form: the relative residual is the
+// absolute one, whatever the iterate.
+TEST_F(CGTest, ZeroRightHandSideReportsTheAbsoluteResidual) {
+  System s = Tridiagonal(30, -1.0, 2.0, -1.0);
+  s.b.assign(s.b.size(), 0.0);
+  for (const char* name : {"CG", "CR"}) {
+    SCOPED_TRACE(name);
+    Iterative_Params p = DefaultParams();
+    p.start_from_x = 1;
+    p.iteration_limit = 2;
+    const Outcome out = Run(SolverNamed(name), s, p, nullptr, Values(s.b.size(), 1.0));
+    EXPECT_TRUE(Finite(out.x));
+    ExpectResidualsOfIterate(s, out);
+  }
 }
 
 }  // namespace
